Channel calls on the live facade that only concern running channels build the process-wide live manager when none exists yet. A stop, lookup, attribute update, buffering or UPnP notice, or foreground/background switch before live mode first opens therefore leaves behind a manager that is never deleted. These calls should find nothing to act on and leave no manager: the lookup answers null and the others keep their present results. Opening, starting a channel and reporting a local IP change must still create the manager. The repeated forwarding code should also be rewritten so that this rule is stated once.

The facade reaches the manager in two ways today. Most methods call `manager()`, which is `qz_singleton<ZIKLiveTasks>::instance()` and builds the object on first use. `close()` uses `peek()` instead, and its comment explains why: with no manager there is nothing to close. The same argument holds for `stop_chan`, `update_chan`, `get_chan_byid`, both notify calls and the foreground and background switches, yet they all go through `manager()`.

The result is a side effect that none of these calls needs. If the first thing a process does with the facade is stop a channel, the call constructs a `ZIKLiveTasks`, asks it to stop something it cannot have, and returns. The new manager then stays for the rest of the process, because the facade's own comment says the manager is never deleted. A program that works only in another mode has no use for that object.

Take `stop_chan(7, releaser)` before any `open`. Under the present lines it takes the lock, `instance()` allocates a manager, the manager's `stop_chan` runs on an empty list, and the method returns 0. Under the new lines the lock is taken, `peek()` gives null, the call is dropped and the method returns 0. The caller gets the same value, and the only difference is that no manager has been made.

`get_chan_byid(7)` in the same situation differs a little, because it has a real answer. At present it builds a manager and asks it, and a manager with no channels probably answers null. The new lines answer null directly when there is no manager. Once a manager exists, both the old and the new lines pass the id to `get_chan_byid` on it and return whatever it says.

I do not simply change `manager()` to use `peek()`, because three of its users need an object. `open` must have something to bind to the reactor. `start_chan` hands the texts to the manager, which alone decides between a new id, -1 and -2, so returning a made-up code from the facade would duplicate that decision. Those two calls keep `manager()`, and its comment now names the calls that are entitled to create.

The third user is `onUpdateLocalIP`, and it is easy to sort into the wrong group. It looks like another notice, but the manager handles it by setting a flag in itself and not by visiting channels. If I dropped it when there is no manager, a change reported before the first open would have nowhere to be recorded. Whether a later open or channel start reads that flag still has to be checked, so I keep the present behaviour and write the reason next to the call.

For the calls that are dropped, I could repeat the `peek()` test in each body. That would mean six more copies of the same lock, lookup and condition, on top of a body that is already repeated. These six manager methods all return void, so one function template taking a pointer to a `ZIKLiveTasks` method and its arguments can serve them. `tell_running` then holds the lock, the lookup and the facade's fixed 0 in one place, and each method shrinks to naming what it forwards.

I prefer a member function pointer to a lambda here because each method forwards its own arguments unchanged and in the same order. With one parameter pack used for both the method's signature and the values, the types must agree exactly. They do: the ids and counts are `int`, the texts are `const char*`, and the releaser is `chan_reader_releaser` on both sides. The two mode switches simply have an empty pack. None of the six names is overloaded in `ZIKLiveTasks`, so taking their addresses needs no cast.

The order inside the helper matters. The `CEngineLockHold` is constructed first and the manager is looked up after it, as in the bodies it replaces, so the forwarded call runs entirely under the lock when an engine exists. `close()` must not use this helper, because its caller already holds the engine lock. It therefore shares only the small lookup, `made_manager`, which takes no lock. `get_chan_byid` also uses that lookup directly, since it returns a pointer and not the fixed 0.

One thing I deliberately leave alone is the meaning of 0. The comment in `stop_chan` says that it does not tell the host whether the channel existed, and that remains true, now for the case without a manager as well. Turning it into an error code would be visible to hosts that treat a stop of a finished channel as harmless. I move the remark to the helper, where it covers the other forwarded calls too. The opening comment of the source also needs correcting, because it says that a channel call finds the manager without mentioning that there may be none.

Nothing changes for callers that open first. The benches and tests install this same facade through `ILiveNetPm::install(ZikLNetPm::installed())`, and once a manager has been made, `peek()` and `instance()` give the same pointer. That also covers the time after `close()`: closing the manager does not delete it, so a late `stop_chan` or `update_chan` still reaches the closed manager exactly as it does now.

A test for this should start in a process where no manager has been made. It would call `stop_chan`, `update_chan`, `get_chan_byid`, both notify methods and the two mode switches, then check that the integer results are 0, the lookup is null, and `qz_singleton<ZIKLiveTasks>::peek()` is still null. It should then call `onUpdateLocalIP` and check that `peek()` is no longer null, which pins down the exception. A last check would start a channel after `open` and stop it through the facade, to show that the shared forwarding still delivers the id and the releaser.

@@ -3,6 +3,8 @@
  * The joining is done by the constructor of a static object, so it needs no call from the host.
  * The facade then works as a thin lock-and-forward layer: a channel call takes the engine lock,
  * finds the manager and returns its answer, or a fixed 0 where the manager gives none.
+ * Only opening, starting a channel and a local IP change make the manager. Calls about running
+ * channels reach it when it is there and otherwise do nothing, since no channel can run without it.
  */
 #include "live/zik_lnet_pm.h"
 
@@ -38,6 +40,21 @@
 };
 const Registration g_registration;
 
+// The manager when an earlier call has made it, else null; does not make it and takes no lock.
+ZIKLiveTasks* made_manager() { return qz_singleton<ZIKLiveTasks>::peek(); }
+
+// Passes one call about running channels on to the manager under the engine lock. Without a
+// manager no channel runs, so the call is dropped rather than making a manager for it.
+//
+// The manager's methods taken here return nothing, so the result is a fixed 0: it does not tell
+// the host whether the channel, or even the manager, existed.
+template <class... Args>
+int tell_running(void (ZIKLiveTasks::*call)(Args...), Args... args) {
+  CEngineLockHold hold;
+  if (ZIKLiveTasks* m = made_manager()) (m->*call)(args...);
+  return 0;
+}
+
 }  // namespace
 
 ZikLNetPm::~ZikLNetPm() { close(); }
@@ -48,6 +65,9 @@
   return facade;
 }
 
+// Makes the manager on first use, so it is only for the calls that need one to exist: open,
+// start_chan (the manager judges the attributes and picks the error code) and onUpdateLocalIP.
+// The others go through made_manager().
 ZIKLiveTasks* ZikLNetPm::manager() { return qz_singleton<ZIKLiveTasks>::instance(); }
 
 int ZikLNetPm::open(qz_select_reactor* reactor) {
@@ -57,9 +77,9 @@
 }
 
 void ZikLNetPm::close() {
-  // peek can give null, and then there is nothing to close; manager() would go through instance()
-  // instead.
-  if (ZIKLiveTasks* m = qz_singleton<ZIKLiveTasks>::peek()) m->close();
+  // Without a manager there is nothing to close. Not tell_running: the caller holds the engine
+  // lock already.
+  if (ZIKLiveTasks* m = made_manager()) m->close();
 }
 
 int ZikLNetPm::start_chan(const char* initAttr, const char* startAttr) {
@@ -69,47 +89,34 @@
 
 IChanTask* ZikLNetPm::get_chan_byid(int chan) {
   CEngineLockHold hold;
-  return manager()->get_chan_byid(chan);
+  ZIKLiveTasks* m = made_manager();
+  return m != nullptr ? m->get_chan_byid(chan) : nullptr;
 }
 
 int ZikLNetPm::stop_chan(int chan, chan_reader_releaser releaser) {
-  CEngineLockHold hold;
-  // The manager returns nothing here, so the 0 below does not tell the host whether the channel
-  // existed.
-  manager()->stop_chan(chan, releaser);
-  return 0;
+  return tell_running(&ZIKLiveTasks::stop_chan, chan, releaser);
 }
 
 int ZikLNetPm::update_chan(int chan, const char* attributes) {
-  CEngineLockHold hold;
-  manager()->update_chan(chan, attributes);
-  return 0;
+  return tell_running(&ZIKLiveTasks::update_chan, chan, attributes);
 }
 
 int ZikLNetPm::onUpdateLocalIP() {
   CEngineLockHold hold;
+  // Not tell_running: the manager records the change in itself, not in its channels, so a change
+  // reported before the first open needs a manager to be recorded in.
   manager()->onUpdateLocalIP();
   return 0;
 }
 
 int ZikLNetPm::notify_chan_buffering(int chan, int count, int ms) {
-  CEngineLockHold hold;
-  manager()->notify_chan_buffering(chan, count, ms);
-  return 0;
+  return tell_running(&ZIKLiveTasks::notify_chan_buffering, chan, count, ms);
 }
 
 int ZikLNetPm::notify_upnp_result(int chan, const char* text) {
-  CEngineLockHold hold;
-  manager()->notify_upnp_result(chan, text);
-  return 0;
+  return tell_running(&ZIKLiveTasks::notify_upnp_result, chan, text);
 }
 
-void ZikLNetPm::enterForeground() {
-  CEngineLockHold hold;
-  manager()->enterForeground();
-}
+void ZikLNetPm::enterForeground() { tell_running(&ZIKLiveTasks::enterForeground); }
 
-void ZikLNetPm::enterBackground() {
-  CEngineLockHold hold;
-  manager()->enterBackground();
-}
+void ZikLNetPm::enterBackground() { tell_running(&ZIKLiveTasks::enterBackground); }
